A console sink or an error sink cannot safely install another sink while it is handling a line. A sink that catches the first error and then puts the earlier one back destroys itself in the middle of its own call, and whatever it does next works on captures that no longer exist. A sink should be free to replace itself, or be replaced, from inside its own call. It should finish the current line with its captures intact, and the next line should go to the new sink. State that a sink keeps between lines must still carry over.

Both output paths call the installed function object directly where it is stored. `printError` evaluates `errorSink()(printableText(line))`, which runs the static `std::function` itself, and `printToConsole` runs the member `sink` in the same way. Nothing else keeps the function alive during the call. `setErrorSink` moves the stored function into `previous` and assigns a new one to the same slot, and `setConsoleSink` assigns over the member. If either happens while the stored function is running, the object being executed is moved or destroyed underneath itself.

`setErrorSink` returns the sink it replaces so that a caller can put it back, and startup code does restore a previous sink that way. Doing the same from inside a sink is a natural use, for example a sink that records one error and then steps aside. Take a lambda that captures `previous` and a pointer to a vector, calls `setErrorSink(previous)` and then pushes the line. For `printError("a")` today, the result of `setErrorSink` is a temporary that owns the running lambda, and it dies at the end of that statement. The push then reads a captured pointer that has been destroyed, which is undefined behaviour: it may appear to work, or it may crash. Under the new lines "a" reaches the vector, and a following `printError("b")` goes to `previous`.

The obvious cure is to copy the `std::function` before calling it, but on its own that breaks something that works now. Copying a `std::function` copies its target, so a mutable lambda that counts lines would count in the copy. If such a sink prefixes each line with its counter, "a" and "b" come out today as "1: a" and "2: b". With a plain copy per call, both lines would get the number 1.

So I want copies that share one target. `SharedSink` holds the caller's function through a `std::shared_ptr` and forwards the line to it. `printError` and `printToConsole` then take a local copy, `running`, and call that. The copy duplicates only the pointer, so the counter still goes from 1 to 2, and the original function lives until the call returns even if the slot has been given something else in the meantime.

The alternative is to store a shared pointer in the slot instead of a `std::function`. That would suit the static error sink, but the console sink is a `ConsoleSink` member declared in the class, and its type has to stay. Wrapping at installation keeps both slots as they are and lets one helper, `installedSink`, serve both setters. This works because `ConsoleSink` and `ErrorSink` name the same function type.

Wrapping brings one trap. `setErrorSink` now returns a sink that is already wrapped, and a caller that restores it would have it wrapped again, one layer deeper for each install and restore. `installedSink` therefore asks `target<SharedSink>()` first and passes an already shared sink through unchanged. An empty sink still selects the default writer of its stream. That default is a plain function pointer with no state, so it needs no wrapper and a copy of it is harmless.

A line printed from inside a sink after it has installed another goes to the new one, because each call reads the slot afresh. A sink that prints to itself without replacing itself still recurses, as it does now, and I leave that alone. In `printToConsole` the pending events still run after the sink returns. The escaping in `printError` is also unchanged. The cost is one pointer copy per line, which is small next to writing the line.

A test should install an error sink that restores the previous one and then uses its captures, and check that the first line is recorded by it and the second by the restored sink. The same test belongs on the console side with `setConsoleSink`. A third test should use a mutable counting sink and expect 1 and then 2, since that is what a simpler fix would lose. Running these under an address checker is worthwhile, because the present fault can pass unnoticed in an ordinary build.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <utility>
 
@@ -18,6 +19,26 @@
 void writeToStandardOutput(const std::string& line) { std::cout << line << '\n' << std::flush; }
 
 void writeToStandardError(const std::string& line) { std::cerr << line << '\n' << std::flush; }
+
+using LineSink = ConsoleSink;   // ErrorSink is the same type
+
+// Calls a function that all copies of this object share, with the state it keeps between lines.
+struct SharedSink {
+  std::shared_ptr<LineSink> held;
+  void operator()(const std::string& line) const { (*held)(line); }
+};
+
+// The sink in the form it is installed in; an empty one gives the fallback. A sink may install
+// another one while it handles a line, which would destroy it in the middle of its own call.
+// So the print functions call a copy of the installed sink: the copy keeps the running function
+// alive, and since it is shared, what the function changes in itself is there for the next line.
+LineSink installedSink(LineSink sink, void (*fallback)(const std::string&)) {
+  if (!sink) return fallback;
+  // A sink that setErrorSink returned is shared already; another layer would be added each time
+  // it is put back.
+  if (sink.target<SharedSink>() != nullptr) return sink;
+  return SharedSink{std::make_shared<LineSink>(std::move(sink))};
+}
 
 ErrorSink& errorSink() {
   static ErrorSink sink = writeToStandardError;
@@ -34,7 +55,7 @@
 }
 
 void UtilityEngine::setConsoleSink(ConsoleSink newSink) {
-  sink = newSink ? std::move(newSink) : ConsoleSink(writeToStandardOutput);
+  sink = installedSink(std::move(newSink), writeToStandardOutput);
 }
 
 void setConsoleSink(ConsoleSink sink) {
@@ -43,11 +64,15 @@
 
 ErrorSink setErrorSink(ErrorSink sink) {
   ErrorSink previous = std::move(errorSink());
-  errorSink() = sink ? std::move(sink) : ErrorSink(writeToStandardError);
+  errorSink() = installedSink(std::move(sink), writeToStandardError);
   return previous;
 }
 
-void printError(const std::string& line) { errorSink()(printableText(line)); }
+void printError(const std::string& line) {
+  // A copy, since the sink may install another one while it runs (installedSink).
+  const ErrorSink running = errorSink();
+  running(printableText(line));
+}
 
 size_t utf8CharacterLength(const std::string& text, size_t at) {
   if (at >= text.size()) return 0;
@@ -172,7 +197,9 @@
   // The line ends at its first zero byte, as a C string would.
   const std::string::size_type end = line.find('\0');
   if (end != std::string::npos) line.erase(end);
-  sink(line);
+  // A copy, since the sink may install another one while it runs (installedSink).
+  const ConsoleSink running = sink;
+  running(line);
   // Keeps the window painting during long runs; this re-enters the event loop.
   processPendingEvents();
 }
